Simplify how the prober sets up its socket and receiving thread, sends its probes and shuts down. Close spells out the same socket close and thread join twice, in opposite orders, so a later fix to one branch can easily miss the other. Open and SendToAdapter bury their few steps under long ACE argument lists and error handling. Close should state the join once, and Open and SendToAdapter should read as a short sequence of steps. Behaviour must stay the same: the order of operations, error texts, datagrams sent, and the guarantee that the join cannot hang.

The clearest duplication is at the end of Close. When WakePendingReceive(broadcastSocket) returns true, the code joins receiveThreadId, closes the socket and returns. When it returns false, the code closes the socket and then joins. Both paths make the same two calls and differ only in where the close stands relative to the join. A reader has to compare the two sequences to discover that, and anyone who changes how the thread is joined has to do it in two places.

The order itself matters, so I cannot merge the paths into one fixed sequence. The comment above the branch gives the reason: the handle must not be closed while the receiving thread may still use it, but where no wake-up can be arranged, closing is what wakes the receive. Joining first in that second case could block forever. Closing first in the first case would take the handle away from a running thread.

What the paths share is the join, and the close moves around it. I therefore keep the result of WakePendingReceive in a local named woken, close before the join when woken is false, join unconditionally, and close after the join when woken is true. With woken true the calls are join, then close, as today. With woken false they are close, then join, also as today. The early return disappears, and the join appears once.

An even shorter version would close unconditionally after the join, treating a second close as harmless. I decide against it. On every path, the present code calls broadcastSocket.close() exactly once, and ACE_SOCK_Dgram_Bcast probably releases its interface list in close() as well as the descriptor. I do not want the prober to depend on that being safe twice. Testing woken a second time costs one line and keeps the single close obvious.

Open has a different problem: its outline is hard to see. It opens the socket, turns off reset reports, spawns the thread and broadcasts the probe. The first and third of these steps each carry a long argument list, a comparison with -1, an error line and a return. The spawn call alone takes nine arguments, most of them defaults that say nothing about probing. The comment about the thread receiving before the first probe leaves is the important fact there, and it is surrounded by mechanics.

I move those mechanics into two functions in an unnamed namespace. OpenProbeSocket opens the socket, logs on failure, and otherwise calls DisableResetReports, because that call is part of preparing the socket and its failure is deliberately ignored. SpawnReceiver starts Agent_Prober::ReceiveLoop and logs on failure. Both return a bool, so Open returns early at the same points as before. The comment about ordering stays directly above the spawn step, where it still applies.

SpawnReceiver takes the thread id by reference, and that detail is essential. Close joins receiveThreadId, so spawn has to write into that member and not into a copy. Likewise, &prober yields the same Agent_Prober pointer that this gives today, so ReceiveLoop gets the argument it already expects. ReceiveLoop is a public static member of the class, which means a free function can name it without any change to the header.

In SendToAdapter, the loop over address entries mixes the choice of destination with the check on send and its error line. A third function, SendProbe, takes the socket, the text, its length and the destination, and logs when send returns -1. The loop is then left with one decision, namely which broadcast address each entry leads to. The cast of length to size_t stays in the caller, right after the check that returns when length is negative, so the conversion remains next to the test that makes it safe.

SendProbe no longer has the port member at hand for its message, so it reads destination.get_port_number(). The destination is built from port, and ACE returns that number in host byte order, so the text is unchanged. Take an adapter with two address entries and port 10003, where the second send fails. Today both datagrams are attempted and one error line says "Unable to broadcast probe packet to port 10003". With SendProbe there are still two attempts and that same single line, and a failure still does not stop the loop.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and nothing outside this file needs them. OpenProbeSocket and SendProbe take ACE_SOCK_Dgram_Bcast by reference and not its base class. That keeps the static type that today's calls use, so open and send resolve to the same overloads as before. I also leave each ACE_ERROR beside the call it reports on, because the "%p" format prints errno, and nothing should run between the failure and the log line.

The failure paths of Open deserve a check. If open returns -1, the line "Unable to open broadcast socket" is logged, DisableResetReports is not called, no thread starts and no probe leaves, exactly as now. If spawn returns -1, its message is logged and Open returns before BroadcastProbe. ProbeForAgents calls Close after Open in either case, so Close still has to cope with a thread that never started, and the unconditional join does that as both branches do today. The only difference I expect in the log is the line number that ACE_ERROR records, which follows the moved statements.

Existing tests that open a prober and let it shut down should pass without modification, since no signature or result changes. The behaviour worth pinning is that Close returns promptly both after a successful Open and after an Open that started nothing, and that the socket is closed once in each case. The path where woken is false is probably reachable only on some platforms or with an unusable handle, so I check it by reading the order: close, join, and no second close.

@@ -12,6 +12,42 @@
 #include "local_identity.h"
 #include "probe_datagram.h"
 #include "received_datagram.h"
+
+namespace {
+
+// Opens the socket that sends the probes and hears the replies. False, after
+// an error line, when it cannot be opened.
+bool OpenProbeSocket(ACE_SOCK_Dgram_Bcast &socket) {
+  if (socket.open(ACE_Addr::sap_any, PF_INET, 0, 0, nullptr) == -1) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("Unable to open broadcast socket")));
+    return false;
+  }
+  // Best effort: where it cannot be turned off, an ICMP report is still
+  // recognised in the receive and passed over.
+  DisableResetReports(socket);
+  return true;
+}
+
+// Starts the prober's receiving thread and stores its id in threadId, for the
+// join. False, after an error line, when no thread can be started.
+bool SpawnReceiver(Agent_Prober &prober, ACE_thread_t &threadId) {
+  if (ACE_Thread_Manager::instance()->spawn(Agent_Prober::ReceiveLoop, &prober, 0, &threadId,
+                                            nullptr, 0, -1, nullptr, 0) == -1) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to spawn a thread for probing.\n")));
+    return false;
+  }
+  return true;
+}
+
+// Sends one datagram; a failure gives an error line and nothing else.
+void SendProbe(ACE_SOCK_Dgram_Bcast &socket, const char *text, size_t length,
+               const ACE_INET_Addr &destination) {
+  if (socket.send(text, length, destination, 0) == -1)
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to broadcast probe packet to port %u\n"),
+               static_cast<unsigned int>(destination.get_port_number())));
+}
+
+} // namespace
 
 Agent_Prober::~Agent_Prober() { Close(); }
 
@@ -28,20 +64,12 @@
     ACE_DEBUG((LM_INFO, ACE_TEXT("No adapter has an IPv4 address: no probe is sent\n")));
     return;
   }
-  if (broadcastSocket.open(ACE_Addr::sap_any, PF_INET, 0, 0, nullptr) == -1) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("Unable to open broadcast socket")));
+  if (!OpenProbeSocket(broadcastSocket))
     return;
-  }
-  // Best effort: where it cannot be turned off, an ICMP report is still
-  // recognised in the receive and passed over.
-  DisableResetReports(broadcastSocket);
   // The thread is receiving before the first probe leaves; a reply that is
   // faster than the thread's first receive waits in the socket.
-  if (ACE_Thread_Manager::instance()->spawn(ReceiveLoop, this, 0, &receiveThreadId,
-                                            nullptr, 0, -1, nullptr, 0) == -1) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to spawn a thread for probing.\n")));
+  if (!SpawnReceiver(*this, receiveThreadId))
     return;
-  }
   BroadcastProbe(adapters.Get());
 }
 
@@ -64,12 +92,9 @@
   const int length = FormatProbeText(text, adapter.Description, hostName, machineId);
   if (length < 0)
     return;
-  for (const IP_ADDR_STRING *entry = &adapter.IpAddressList; entry; entry = entry->Next) {
-    const ACE_INET_Addr destination(port, DirectedBroadcastAddress(*entry));
-    if (broadcastSocket.send(text, static_cast<size_t>(length), destination, 0) == -1)
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to broadcast probe packet to port %u\n"),
-                 static_cast<unsigned int>(port)));
-  }
+  for (const IP_ADDR_STRING *entry = &adapter.IpAddressList; entry; entry = entry->Next)
+    SendProbe(broadcastSocket, text, static_cast<size_t>(length),
+              ACE_INET_Addr(port, DirectedBroadcastAddress(*entry)));
 }
 
 ACE_THR_FUNC_RETURN Agent_Prober::ReceiveLoop(void *prober) {
@@ -105,11 +130,10 @@
   // thread may still use it. Where no wake-up can be arranged, closing wakes
   // the receive, so the join can never hang. The join finds no thread, and
   // returns at once, when none was started.
-  if (WakePendingReceive(broadcastSocket)) {
-    ACE_Thread_Manager::instance()->join(receiveThreadId);
+  const bool woken = WakePendingReceive(broadcastSocket);
+  if (!woken)
     broadcastSocket.close();
-    return;
-  }
-  broadcastSocket.close();
   ACE_Thread_Manager::instance()->join(receiveThreadId);
+  if (woken)
+    broadcastSocket.close();
 }
